In the month's evolution, two production families or two resale groups can carry the same name under different codes. Each gets its own series, but both series show the same text, so nobody can tell which line is which. A family or group with no name at all shows only the "Produção: " or "Revenda: " prefix. When a name is blank, or repeats among that process's series, the series name should also show the identifying code or codes. Names that are already unique, the slaughter's "Abate", the figures and the series order must stay as they are.

addSeries decides where one series ends and the next begins by comparing key with lastKey, and key is built from the values of keyColumns. The text of the series, however, comes only from prefix and the value of nameColumn. Identity and name therefore come from different columns, and nothing checks that two different keys produce two different names. That mismatch is the cause of the problem.

For resale the key is CODIGO_FAMILIA plus CODIGO_GRUPO, while the name is GRUPO alone. Q_EvolucaoRevenda groups by both codes, so a group called Miúdos under family 1 and another Miúdos under family 2 are separate rows and become separate series. Production has the same shape, with ID_FAMILIA as the key and FAMILIA as the name. Splitting the series this way is right, because the figures belong to different things; only the name loses the distinction.

Take two resale groups, both named Miúdos, with codes 1 and 20 for the first and 2 and 35 for the second. Today both series are pushed with the name "Revenda: Miúdos". With the new naming they become "Revenda: Miúdos (1/20)" and "Revenda: Miúdos (2/35)". If a third group is named Cortes and no other group in the result shares that name, it is still "Revenda: Cortes".

The blank name is the other half of the same weakness. If FAMILIA is NULL for family 7, the value turns into an empty string and the series is named "Produção: ", which identifies nothing. Here one such series is already a problem, so I don't wait for a repetition: a blank name always gets the code, giving "Produção: (7)". I treat a name made only of spaces as blank too, since on a chart it looks the same.

I considered adding the codes to every name, which would be simpler because no counting is needed. It would clutter all the names for the sake of a few, and it would change text that is already clear. The header documents the names as the prefix followed by the family or group, and a caller may well display or compare them, so I want the ordinary case to keep its exact text. Showing the family's name instead of its code for resale would read better, but Q_EvolucaoRevenda only returns CODIGO_FAMILIA, and the statement is outside this change.

Whether a name repeats is known only once all the rows have been read. Renaming the earlier series when a second one turns up is possible, but then the first occurrence needs special handling. I prefer to keep a label for each series while the loop runs, holding the plain name and the code, and to write the final names in one pass after the loop. The out vector may already hold series from earlier calls, so I remember its size at the start and name only the series from that index on. Counting inside one call is enough, because production and resale have different prefixes.

The code shown to the user should not be taken from key. That string has a '|' after each value, and it goes through QVariant's text, which for a double may switch to exponent notation on a large round number. Result::raw gives the server's own text of a value, which is the better thing to display, so I use it and join the values with '/'. A NULL code appears as "-", so that its position in the pair is kept: "1/-" and "-/1" remain different. The comparison of key with lastKey is left alone, so the splitting into series doesn't change.

The slaughter has neither key columns nor a name column. Its label has an empty name and an empty code, and the blank-name rule must not touch it. The condition therefore requires a non-empty code before anything is appended, and the series is still named by its prefix, "Abate". An empty result produces no labels, so the naming pass does nothing.

Names are compared exactly, including case and surrounding spaces. Folding them would mean deciding which names count as equal, and I would rather append codes only where the text is identical. The opening comment of the file should also mention when the code appears, since it describes how the series are made, and QHash needs its own include for the counting.

A test should pin down two resale groups with the same GRUPO and different codes, and check both full names and that their order and days are unaffected. It should also cover one unnamed family, a unique name that keeps its present text, and the slaughter as plain "Abate". A case with a production family and a resale group of the same name is worth having as well, because neither should gain a code.

@@ -2,7 +2,8 @@
  * Reads a month's daily figures per process. The constructor fixes the month from its first to its
  * last day. read binds unit and period once and runs the slaughter, production and resale
  * statements. addSeries turns each result into series and computes each day's result per kilogram
- * and margin. Closed days are then marked by matching the process letter and ISO date against the
+ * and margin. A family or group whose name is blank, or repeated within its result, also shows its
+ * code. Closed days are then marked by matching the process letter and ISO date against the
  * closed-days statement. The new series replace the stored ones only at the end.
  */
 #include "results/charts/MonthEvolution.h"
@@ -11,6 +12,7 @@
 #include "session/DBXConnection.h"
 #include "session/Result.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace custos::results {
@@ -32,6 +34,45 @@
     return {day, weight == 0 ? 0 : result / weight, revenue == 0 ? 0 : result / revenue * 100, false};
 }
 
+// What a series can be called: the name the server gives it and the code that identifies it.
+struct SeriesLabel
+{
+    QString name; // family or group, empty when there is none
+    QString code; // the key values, such as "7" or "7/12"; empty without key columns
+};
+
+// The key values of a row in the server's own text, "-" standing for a missing one.
+QString codeOf(const session::Result& rows, int row, const QStringList& keyColumns)
+{
+    QStringList parts;
+    for (const QString& k : keyColumns) {
+        const int column = rows.indexOf(k);
+        parts.push_back(rows.isNull(row, column) ? QStringLiteral("-")
+                                                 : QString::fromUtf8(rows.raw(row, column)));
+    }
+    return parts.join(QStringLiteral("/"));
+}
+
+// Names the series of out from index first on, one for each label. The code is shown only where
+// the name does not tell the series apart: "Revenda: Cortes", but "Revenda: Cortes (7/12)" when
+// another group is also called Cortes, and "Produção: (7)" for a family without a name.
+void nameSeries(std::vector<MonthSeries>& out, std::size_t first, const std::vector<SeriesLabel>& labels,
+                const QString& prefix)
+{
+    QHash<QString, int> uses;
+    for (const SeriesLabel& label : labels)
+        ++uses[label.name];
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const SeriesLabel& label = labels[i];
+        const bool blank = label.name.trimmed().isEmpty();
+        // Without name and key columns the series name is the prefix alone, such as "Abate".
+        QString name = prefix + label.name;
+        if (!label.code.isEmpty() && (blank || uses.value(label.name) > 1))
+            name = prefix + (blank ? QString() : label.name + u' ') + u'(' + label.code + u')';
+        out[first + i].name = name;
+    }
+}
+
 // The rows (ordered by series, then day) as series: a new series where key changes.
 void addSeries(std::vector<MonthSeries>& out, MonthSeries::Process process, const session::Result& rows,
                const QStringList& keyColumns, const QString& nameColumn, const QString& prefix)
@@ -42,6 +83,8 @@
     const int revenue = rows.indexOf(QStringLiteral("RECEITA"));
     const int result = rows.indexOf(QStringLiteral("RESULTADO"));
     const int name = nameColumn.isEmpty() ? -1 : rows.indexOf(nameColumn);
+    const std::size_t first = out.size(); // out may hold the series of other processes already
+    std::vector<SeriesLabel> labels;      // one for each series added here
     QString lastKey;
     for (int r = 0; r < rows.rowCount(); ++r) {
         QString key;
@@ -51,13 +94,15 @@
         for (const QString& k : keyColumns)
             key += rows.value(r, rows.indexOf(k)).toString() + u'|';
         if (r == 0 || key != lastKey) {
-            // Without a name column the series name is the prefix alone, such as "Abate".
-            out.push_back({process, prefix + (name < 0 ? QString() : rows.value(r, name).toString()), {}});
+            // The name is set after the last row, when it is known which names repeat.
+            out.push_back({process, {}, {}});
+            labels.push_back({name < 0 ? QString() : rows.value(r, name).toString(), codeOf(rows, r, keyColumns)});
             lastKey = key;
         }
         out.back().days.push_back(figures(dateOf(rows, r, day), rows.value(r, weight).toDouble(),
                                           rows.value(r, revenue).toDouble(), rows.value(r, result).toDouble()));
     }
+    nameSeries(out, first, labels, prefix);
 }
 
 } // namespace
